Make a run of the grid fuzz target depend on its input bytes and not on the compiler or on earlier runs. Today the end points of a drag and the wheel delta are decoded in an order that C++ leaves open, so one stored input can replay as different events in different builds. The clipboard text, the pointer position, a mouse capture and the time of the last click can also carry over from one input to the next in the same process. A failure found in a long session may then not reproduce alone. Inputs decoded left to right today must keep their meaning.

A fuzz target is useful only if a failing input fails again when it is replayed alone. Two things in the present code work against that. One is the way some events read their bytes, and the other is the state that survives from one input to the next.

The first cause is in the drag event. It calls `headless.MouseMove(grid, in.Range(-4, kWidth + 4), in.Range(-4, kHeight + 4))`, and `MouseUp` has the same form. Both arguments consume bytes from `in`, and C++ does not specify which argument is evaluated first. The two reads also differ in size: `Range` takes four bytes when the span exceeds 256 values and one byte otherwise, so x takes four bytes and y takes one.

Suppose the bytes for the move are 00 00 00 0A 14. A compiler that evaluates left to right gets 10 for x and 20 for y, which become the point (6, 16). A compiler that evaluates right to left gives y the first byte, so y is -4. The x value is then read from 00 00 0A 14, which is 2580; modulo 633 that is 48, so x is 44. The same input drags to (6, 16) in one build and to (44, -4) in the other. With two statements, x first and then y, it is (6, 16) in both.

The wheel event has the same fault inside a sum, because the operands of `+` are not ordered either. With the bytes 05 00, reading the notches first gives 2 notches and no part, so the delta is 240. Reading the flag first gives 30 for the part and -3 notches, so the delta is -330. Reading the notches in one statement and the flag in the next fixes the result at 240.

I choose x before y and the notches before the flag because that is the left-to-right order of the present expressions. Clang evaluates arguments in that order in practice, and inputs collected by a libFuzzer build probably come from it, so those inputs keep their meaning. Builds that evaluate the other way will decode drags and wheel turns differently from before, and that difference is the purpose of the change. I do not add event kinds or extra bytes, because either would shift the meaning of all stored inputs.

The event's own x and y are already safe, since the declarators of one declaration are evaluated in order. I still route them through the same helper, `ReadPoint`, so that the order is written down once for all three points. A structured binding keeps the names x and y, so the other events can go on using them as they are.

The second cause is the state between runs. `form` is a static window, and `PrivateHeadless()` probably hands back the same backend in every call. `HeadlessBackend` holds a clipboard, a pointer position and a virtual clock, and none of these is put back before a new control is created. The grid has copy, cut and paste operations, so an input that only pastes can receive text that an earlier input copied. Replayed alone, it pastes nothing, and a failure that depended on that text disappears.

Clicks have a quieter version of the same problem. Virtual time moves only when `Advance` is called, so the last click of one run and the first click of the next can fall at the same instant. If the window layer recognises a double click mainly by time and place, the first click of a run may count as the second half of an earlier one. Letting one millisecond more than `GetDoubleClickTime()` pass between runs rules that out, and it should cost almost no real time because the clock is virtual.

The new `ResetInput` does this work at the start of a run, before the control exists. Resetting at the end would be weaker, because the first run in a process would then start from a fresh backend while later runs start from a reset one. The two can differ: after an empty text has been stored, `HasClipboardText` probably reports true, whereas a fresh backend reports false. With the reset at the start, the first run and the later ones begin alike in this respect.

The order inside the reset matters. The capture is released first, because a window that still held it could receive the pointer move that follows. The pointer then goes to the screen's origin, which is where the backend itself starts. After that the time passes, which also delivers any messages that the earlier steps queued, and the clipboard is emptied last. I do not try to set the clock back, since the backend offers no way to do so and the events should depend on elapsed time rather than on the absolute value.

A few checks keep these guarantees from eroding. The reset checks that no window holds the capture and that the clipboard yields no text. The end of a run checks that `Modifiers()` is 0 after the held modifiers have been released. That follows from the backend's documented rule that a modifier stays down until its `KeyUp`, and placing the check there blames the input that broke the rule and not the next one. I leave out a check that the grid window is gone after the release, because that depends on the control's reference counting, which still has to be checked.

To test this, the byte sequences above should be replayed in builds from two compilers and should give the drag point (6, 16) and the wheel delta 240 in both. A second test should run an input that copies a cell and then one that only pastes, and compare the latter with the same input run alone. If the window layer keeps a clipboard object of its own beside the backend's text, that comparison would reveal it.

@@ -2,6 +2,9 @@
 // on the headless backend: clicks, drags, keys, typing, the wheel and time.
 // After every event the grid is alive, its current cell and selection lie in
 // the grid, and the focus is on a window that exists.
+// What a run does must follow from its bytes alone, or a failure could not be
+// replayed: the bytes are read in a fixed order, and the input state that an
+// earlier run left on the backend is reset first.
 #include "support/FuzzBytes.h"
 #include "support/FuzzCheck.h"
 #include "support/HeadlessForm.h"
@@ -47,6 +50,46 @@
 const UINT kModifiers[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
 const char* const kTexts[] = {"a", "12", "Spouse", "T", " ", "\xc3\xa9", "\xff", "\t", "\r", "x\ny"};
 
+struct GridPoint {
+  int x, y;
+};
+
+// A point in the window or up to 4 pixels beyond it. x spans 633 values and takes four bytes, y
+// spans 193 and takes one, so the order of the two reads decides what the bytes mean. Each read is
+// a statement of its own: C++ leaves the order open among the arguments of a call, and a stored
+// input could then replay as other points under another compiler.
+GridPoint ReadPoint(fuzz::FuzzBytes& in) {
+  const int x = in.Range(-4, kWidth + 4);
+  const int y = in.Range(-4, kHeight + 4);
+  return {x, y};
+}
+
+// A turn of the wheel: 120 is one notch and 30 a part of one, so the values run from -360 to 390.
+// The notches are read before the part, in separate statements for the same reason as above.
+int ReadWheelDelta(fuzz::FuzzBytes& in) {
+  const int notches = in.Range(-3, 3);
+  const bool part = in.Flag();
+  return notches * 120 + (part ? 30 : 0);
+}
+
+// The backend outlives a run, and with it the capture, the pointer, the time of the last click and
+// the clipboard. This gives them the same start in every run. It is called before a run and not
+// after it, so that the first run of the process starts like the later ones.
+void ResetInput(kel::HeadlessBackend& headless) {
+  // First, as a window that holds the capture would get the pointer move below.
+  ReleaseCapture();
+  FUZZ_CHECK(GetCapture() == nullptr);
+  // Where the backend's pointer is when it is created.
+  headless.MouseMoveScreen(POINT{0, 0});
+  // The clock moves only when told to: without this, the first click of a run could make a double
+  // click with the last one of the run before.
+  headless.Advance(static_cast<DWORD>(GetDoubleClickTime()) + 1);
+  // A paste finds only what this run has copied.
+  headless.SetClipboardText(std::string());
+  std::string left;
+  FUZZ_CHECK(!headless.GetClipboardText(&left) || left.empty());
+}
+
 void CheckInvariants(CKelGridCtrl* ctrl) {
   CGridCtrl& grid = ctrl->m_grid;
   HWND hwnd = grid.GetSafeHwnd();
@@ -69,6 +112,7 @@
   kel::HeadlessBackend& headless = kel::test::PrivateHeadless();
   // Just the grid's size: painting pixels nobody looks at only slows the runs.
   static HWND form = kel::test::MakeHeadlessTopLevel(kWidth, kHeight);
+  ResetInput(headless);
   auto* ctrl = new CKelGridCtrl;
   ctrl->ExternalAddRef();
   kel::PropertyBag bag;
@@ -89,9 +133,8 @@
   // Input is tested for its end between events, not within one: an event that runs out of bytes is
   // finished with zeros.
   for (int step = 0; step < 48 && !in.Empty(); ++step) {
-    // x spans 633 values and takes four bytes, y spans 193 and takes one. Both are read even for
-    // events that have no position.
-    const int x = in.Range(-4, kWidth + 4), y = in.Range(-4, kHeight + 4);
+    // The point is read even for events that have no position.
+    const auto [x, y] = ReadPoint(in);
     switch (in.Range(0, 9)) {
       case 0:
         headless.Click(grid, x, y);
@@ -99,11 +142,14 @@
       case 1:
         headless.DoubleClick(grid, x, y);
         break;
-      case 2:
+      case 2: {
+        const GridPoint over = ReadPoint(in);
+        const GridPoint release = ReadPoint(in);
         headless.MouseDown(grid, x, y);
-        headless.MouseMove(grid, in.Range(-4, kWidth + 4), in.Range(-4, kHeight + 4));
-        headless.MouseUp(grid, in.Range(-4, kWidth + 4), in.Range(-4, kHeight + 4));
+        headless.MouseMove(grid, over.x, over.y);
+        headless.MouseUp(grid, release.x, release.y);
         break;
+      }
       case 3:
       case 4:
         headless.Key(in.Pick(kKeys));
@@ -123,8 +169,7 @@
         headless.Type(in.Flag() ? std::string(in.Pick(kTexts)) : in.String(6));
         break;
       case 7:
-        // 120 is one wheel notch and 30 a part of one: the values run from -360 to 390.
-        headless.Wheel(grid, x, y, in.Range(-3, 3) * 120 + (in.Flag() ? 30 : 0));
+        headless.Wheel(grid, x, y, ReadWheelDelta(in));
         break;
       case 8:
         headless.Advance(static_cast<DWORD>(in.Range(1, 600)));
@@ -137,6 +182,8 @@
   }
   for (int k = 0; k < 3; ++k)
     if (held & (1 << k)) headless.KeyUp(kModifiers[k]);
+  // A modifier left down would change the keys and clicks of the next run.
+  FUZZ_CHECK(headless.Modifiers() == 0);
   headless.Pump();
   ctrl->DoVerb(OLEIVERB_HIDE, nullptr, nullptr);
   ctrl->ExternalRelease();
